The HTML head tests read all their markup as if it came from one address, https://example.com/app/inbox. Relative icon and manifest addresses depend on where the page was loaded from, so a parser that gets another kind of page address wrong would still pass. We want coverage for pages whose path ends with or without a slash, pages with a query, and pages on plain http with an explicit port. For these pages, the tests should pin exactly where relative icon and manifest links lead. Existing cases should keep their present page address and expectations.

The local parse helper takes only the markup and always hands pageBase to HTMLMeta::parse. pageBase is https://example.com/app/inbox: https, no port, no query, no fragment, and a path that does not end in a slash. A test that goes through this helper therefore says nothing about any other shape of page address. The interface promises that relative addresses resolve against base, the address the page was finally loaded from, so base is a real input that the tests hold constant.

That matters because several mistakes are invisible from this one address. A parser that writes https in front of a reference starting with two slashes gives the right answer here, as does one that loses the port. One that cuts the base text at its last slash is also right here, although a slash inside a query would mislead it. Sites do get opened at a bare /app, at /app/ or on a local development port, and a wrong icon or manifest address there probably means a missing icon or no manifest at all.

The smallest step is to give the helper a second parameter, base, with pageBase as its default. Calls that pass only markup keep compiling and keep using the same page, so their expectations are unaffected. I could call HTMLMeta::parse directly from the new tests instead, but then there would be two ways to parse in one file, and the helper exists to avoid that. The opening comment says the helper works with a fixed page address, which stops being the whole truth, so I reword it to say that a case may name its own.

I also consider adding a page column to the existing icon table. Most of its rows would not need it, and the rows that do need it are about resolution rather than about rel and sizes. Two small tables, IconsOfOtherPages and ManifestOfOtherPages, keep that subject in one place each and let every row show the page, the markup and the expected address side by side. I keep icons and manifest separate because they end up in different fields of the result and may well be resolved at different points in the parser.

The first pair of pages shows the slash rule. For the markup with href "i.png", the present helper can only produce https://example.com/app/i.png, because inbox is the last segment and gets replaced. With the page https://example.com/app, the segment that gets replaced is app itself, so the expected icon is https://example.com/i.png. With https://example.com/app/ the folder stays and the result is https://example.com/app/i.png again. The manifest table repeats this pair with "m.json".

The second example is about the query. For the page https://example.com/a/b/c?next=/x/y#top and the href "../i.png", the query and fragment play no part: c is dropped, the two dots remove b, and the icon is https://example.com/a/i.png. A manifest link of "?manifest" goes the other way: it keeps the page's whole path and replaces only the query, so https://example.com/app/inbox?v=1 leads to https://example.com/app/inbox?manifest. These results follow RFC 3986 section 5.2, which is the resolution Platform::Url documents.

For http://localhost:8080/app/inbox, a root-relative address has to keep both the scheme and the port, giving http://localhost:8080/i.png. A reference to //cdn.example.net/i.png keeps only the scheme: the new host brings its own authority, so the port must not follow it and the result is http://cdn.example.net/i.png. Using http here is deliberate, since an https page cannot tell an inherited scheme from a hard-coded one.

The icon test compares the whole vector, including size 32 and the maskable flag, so an extra or missing icon fails too. The manifest test compares text, and a missing manifest becomes an empty string, which matches no expected address. Both print the page as well as the markup on failure, because the same markup appears with more than one page and would be ambiguous on its own. The parser itself needs no change: the new expectations only state what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs small HTML strings through a scanner that pulls an app's name, theme colour, icons and
  * manifest address out of a page, and compares the result with exact expectations. Most tests are
- * tables: one loop sends each markup string through a shared helper with a fixed page address and
- * prints the markup when a case fails. The expectations describe matching on text patterns, not a
- * browser's document tree, so odd markup has a pinned outcome. The last tests cover a complete
- * page, broken UTF-8, the entity and pattern helpers, and inputs of about 600,000 bytes.
+ * tables: one loop sends each markup string through a shared helper, with one fixed page address
+ * unless the case names its own, and prints the markup when a case fails. The expectations
+ * describe matching on text patterns, not a browser's document tree, so odd markup has a pinned
+ * outcome. The last tests cover a complete page, broken UTF-8, the entity and pattern helpers, and
+ * inputs of about 600,000 bytes.
  */
 #include "OrvoCore/AppDefinition.hpp"
 
@@ -22,7 +23,10 @@
 
 const Url pageBase = *Url::parse("https://example.com/app/inbox");
 
-HTMLMeta::Result parse(std::string_view html) { return HTMLMeta::parse(html, pageBase); }
+// Tests about the page's own address pass it as base.
+HTMLMeta::Result parse(std::string_view html, const Url& base = pageBase) {
+    return HTMLMeta::parse(html, base);
+}
 
 // Blanks are trimmed at both ends, U+00A0 and U+2003 included, but kept inside. In
 // "<title</title>" the first ">" belongs to the closing tag, so nothing is left to close the title
@@ -121,6 +125,27 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.html).definition.icons, c.icons) << c.html;
 }
 
+// In "/app" the last segment is "app" itself and gives way to "i.png"; "/app/" keeps it. Slashes in
+// the page's query do not count. "/i.png" keeps the page's port, while "//cdn.example.net/i.png"
+// takes over only its scheme.
+TEST(HTMLMetaLinks, IconsOfOtherPages) {
+    struct Case {
+        const char* page;
+        const char* html;
+        const char* icon;
+    } cases[] = {
+        {"https://example.com/app", R"h(<link rel="icon" href="i.png">)h", "https://example.com/i.png"},
+        {"https://example.com/app/", R"h(<link rel="icon" href="i.png">)h", "https://example.com/app/i.png"},
+        {"https://example.com/a/b/c?next=/x/y#top", R"h(<link rel="icon" href="../i.png">)h", "https://example.com/a/i.png"},
+        {"http://localhost:8080/app/inbox", R"h(<link rel="icon" href="/i.png">)h", "http://localhost:8080/i.png"},
+        {"http://localhost:8080/app/inbox", R"h(<link rel="icon" href="//cdn.example.net/i.png">)h", "http://cdn.example.net/i.png"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<AppDefinition::Icon> icons = {{*Url::parse(c.icon), 32, false}};
+        EXPECT_EQ(parse(c.html, *Url::parse(c.page)).definition.icons, icons) << c.page << " " << c.html;
+    }
+}
+
 // The rel value must be "manifest" as a whole, in any case, so "manifest preload" does not count.
 // Of several manifests the last one wins, the reverse of the theme colour rule.
 TEST(HTMLMetaLinks, Manifest) {
@@ -143,6 +168,24 @@
         // The address is compared as text so that the table can hold plain strings; a missing
         // manifest stays nullopt.
         EXPECT_EQ(m ? std::optional<std::string>(m->text()) : std::nullopt, c.manifest) << c.html;
+    }
+}
+
+// The same rules for the manifest. "?manifest" keeps the page's whole path and replaces its query.
+TEST(HTMLMetaLinks, ManifestOfOtherPages) {
+    struct Case {
+        const char* page;
+        const char* html;
+        const char* manifest;
+    } cases[] = {
+        {"https://example.com/app", R"h(<link rel="manifest" href="m.json">)h", "https://example.com/m.json"},
+        {"https://example.com/app/", R"h(<link rel="manifest" href="m.json">)h", "https://example.com/app/m.json"},
+        {"https://example.com/app/inbox?v=1", R"h(<link rel="manifest" href="?manifest">)h", "https://example.com/app/inbox?manifest"},
+        {"http://localhost:8080/app/inbox", R"h(<link rel="manifest" href="/m.json">)h", "http://localhost:8080/m.json"},
+    };
+    for (const auto& c : cases) {
+        std::optional<Url> m = parse(c.html, *Url::parse(c.page)).manifestURL;
+        EXPECT_EQ(m ? m->text() : "", c.manifest) << c.page << " " << c.html;
     }
 }
 
